The mouse walk over the charts form checks most gestures one way only. The right-button scroll is measured on the lower limit of the horizontal axis alone, the wheel turns a single notch one way, and the legend's check box hides its series but never shows it again. The drags that must change nothing look at the bottom axis alone. Extend the walk to cover both limits of a scroll, vertical and diagonal scrolls, the wheel turned back, the series shown again, and all four axes where nothing may move. Otherwise half-working gestures pass.

The walk in ZoomScrollWheelLegendAndClicks drives the real pointer through each gesture and then looks at the axes. For several gestures it looks at only part of the result. A chart that handles half of the gesture correctly would satisfy the checks, and that is the weakness I want to close.

The horizontal scroll is the clearest case. The present lines take ScaleMinimum of the bottom axis, compute a delta with two PixelToValue calls, drag from R.Left + 120 to R.Left + 40 with button 3, and compare Minimum with Min + Delta. Maximum is not compared with anything there. Take an assumed shown scale of -0.5 to 6.5 and a dragged distance worth 2 units. Correct limits are 1.5 and 8.5, but limits of 1.5 and 6.5, which squeeze the range instead of moving it, also pass the numeric check.

That drag keeps the same Y at both ends, so it says nothing about the vertical axis. The wheel does move the left axis, but it is a different gesture, so it is no substitute. I want one vertical drag, and one diagonal drag in which both axes must follow the pointer at the same time.

Repeating the delta arithmetic for three drags would be noisy, so I put it in the fixture as ExpectScrolls, next to Drag. It takes the two points, works out the expected limits of each axis the drag runs along, performs the drag with the right button, and compares both limits with the same 1e-6 tolerance as today. The horizontal case then becomes one call, and its existing check on Minimum survives inside the helper.

The expected values have to come from the scale shown, not from Minimum and Maximum, because the bars' margins widen that scale; the present comment already says so. I keep that reasoning and move the comment to the helper. The helper also waits for painting before it measures, since two of the calls follow an UndoZoom and the shown scale is probably only recomputed when the chart is drawn.

The sign of the distance works for both directions. It is always the value under the pressed pixel minus the value under the released pixel. Dragging left along the bottom axis gives a positive distance, as it does now. Dragging down along the left axis gives one too, because higher values lie higher on the chart. An axis whose pixel does not change is left out of the comparison: its shown scale can be wider than its limits, so I would be guessing at what to expect from it.

Each added scroll is followed by UndoZoom, so the next one starts from the automatic scale again. After the vertical drag I also check that the left axis is automatic once more, which pins the undo of a vertical scroll. I choose different starting points for the two new drags, so that neither press can be read as a double click of the one before it.

The wheel has the same one-sidedness. One click of button 5 is sent and Minimum is expected to rise by 3 percent of the range. With assumed limits of 0 and 11 that is 0.33, and a Maximum left at 11 passes today. The new lines expect 11.33 for Maximum as well, and then send button 4 and expect 0 and 11 again.

The return notch should use the same step, because a shift of both limits keeps the range as it was. I wait for the chart to be painted between the two notches and then for Minimum to drop below its raised value, so the comparison does not run before the message arrives. The line after this section that makes the left axis automatic stays where it is, and it is still needed: the axis still has fixed limits after the wheel.

The legend's check box is clicked once and Found becomes inactive. Nothing in these lines clicks it again, so a box that can only hide would pass. I keep the clicked point in a constant and use it for a second click later in the walk. The second click must make Found active again, leave Checks active, start no zoom, and bring the line chart's axes back to the state recorded before the first click.

I place that second click after the clicks on the bar chart instead of directly after x11_legend. Two quick presses at the same point of the same window could arrive as a double click, and I do not want the result to depend on how long the capture takes. The presses on the other chart in between remove that doubt, and the x11_legend capture itself keeps its place and its meaning.

The checks that nothing changes are too narrow as well. The ten-pixel drag and the pie drags each compare the state of the bottom axis alone. If a short drag fixed the limits of the left axis, the comparison would still hold. StatesOf collects the automatic flag and both limits of all four axes, so one comparison now covers the whole chart. It builds on StateOf and the existing TAxisState equality, so no new comparison code is needed.

On the pie, the two drags run back to back before a single comparison, which would not tell which button did the damage, or notice if the second drag hid the effect of the first. I compare after each drag and name the button in the failure message. I also count OnZoom and OnScroll on the pie and expect neither, because an event without a lasting change is still a fault. The final Zoomed check remains.

I considered splitting the walk into separate tests, which would give clearer names. The states share one pointer on the suite's server, however, so separate tests that run at the same time could pull it away from each other. Extending the single walk avoids that. It also needs no new reference image, since every added check reads axis limits, axis, series or zoom flags, or event counts. Those are the facts the test should pin, and they do not depend on the font rasteriser.

@@ -161,6 +161,13 @@
     return TAxisState{A->Automatic(), A->Minimum(), A->Maximum()};
 }
 
+// The four standard axes, for the gestures that must leave all of them alone.
+std::vector<TAxisState> StatesOf(TChart* Chart)
+{
+    return {StateOf(Chart->LeftAxis()), StateOf(Chart->TopAxis()), StateOf(Chart->RightAxis()),
+            StateOf(Chart->BottomAxis())};
+}
+
 class ChartX11 : public guitest::FormScreenTest<TChartsForm> {
 protected:
     ChartX11() { SharedServer = "xvfb"; }
@@ -180,6 +187,33 @@
         ASSERT_EQ(guitest::RunTool(Display, Args).Status, 0);
         ASSERT_TRUE(guitest::Settle());
         ASSERT_TRUE(PumpUntil([&] { return Painted(); }));
+    }
+
+    // A drag with the right button moves both limits of each axis it runs along by the dragged
+    // distance, measured on the scale shown, which the bars' margins widen.
+    void ExpectScrolls(TChart* Chart, TPoint From, TPoint To)
+    {
+        struct TMoved {
+            TChartAxis* Axis;
+            double Min;
+            double Max;
+        };
+        ASSERT_TRUE(PumpUntil([&] { return Painted(); }));
+        std::vector<TMoved> Moved;
+        auto Expect = [&](TChartAxis* Axis, int Pressed, int Released) {
+            if (Pressed == Released)
+                return;
+            const double Delta = Axis->PixelToValue(Pressed) - Axis->PixelToValue(Released);
+            Moved.push_back({Axis, Axis->ScaleMinimum() + Delta, Axis->ScaleMaximum() + Delta});
+        };
+        Expect(Chart->BottomAxis(), From.X, To.X);
+        Expect(Chart->LeftAxis(), From.Y, To.Y);
+        Drag(Chart, From, To, "3");
+        for (const TMoved& M : Moved) {
+            const char* Name = M.Axis == Chart->BottomAxis() ? "bottom axis" : "left axis";
+            EXPECT_NEAR(M.Axis->Minimum(), M.Min, 1e-6) << Name;
+            EXPECT_NEAR(M.Axis->Maximum(), M.Max, 1e-6) << Name;
+        }
     }
 
     // The form's capture against tests/fixtures/chart/<Name>.png: a few differing pixels let
@@ -249,19 +283,14 @@
     ExpectCaptureMatches("x11_initial");
 
     // Ten pixels: nothing.
-    const TAxisState Before = StateOf(Bars->BottomAxis());
+    const std::vector<TAxisState> Before = StatesOf(Bars);
     Drag(Bars, TPoint{R.Left + 40, R.Top + 40}, TPoint{R.Left + 50, R.Top + 50});
-    EXPECT_EQ(StateOf(Bars->BottomAxis()), Before);
+    EXPECT_EQ(StatesOf(Bars), Before);
     EXPECT_EQ(Zooms + Undos, 2);
 
     // The right button moves the axes by the dragged distance, until the chart is left.
-    // Measured on the scale shown, which the bars' margins widen.
-    const double Min = Bars->BottomAxis()->ScaleMinimum();
-    const double Delta = Bars->BottomAxis()->PixelToValue(R.Left + 120) -
-                         Bars->BottomAxis()->PixelToValue(R.Left + 40);
-    Drag(Bars, TPoint{R.Left + 120, R.Top + 40}, TPoint{R.Left + 40, R.Top + 40}, "3");
+    ExpectScrolls(Bars, TPoint{R.Left + 120, R.Top + 40}, TPoint{R.Left + 40, R.Top + 40});
     EXPECT_GE(Scrolls, 1);
-    EXPECT_NEAR(Bars->BottomAxis()->Minimum(), Min + Delta, 1e-6);
     ExpectCaptureMatches("x11_scrolled");
     // Held down, the pointer leaves the chart rectangle: the scroll stops there.
     const int ScrollsBefore = Scrolls;
@@ -288,15 +317,31 @@
     EXPECT_EQ(Scrolls, ScrollsBefore + 1);
     Bars->UndoZoom();
 
-    // The wheel: 3 percent of the vertical range.
+    // A drag straight down moves the vertical axis, a diagonal one moves both.
+    ExpectScrolls(Bars, TPoint{R.Left + 60, R.Top + 20}, TPoint{R.Left + 60, R.Top + 80});
+    Bars->UndoZoom();
+    EXPECT_TRUE(Bars->LeftAxis()->Automatic());
+    ExpectScrolls(Bars, TPoint{R.Left + 120, R.Top + 20}, TPoint{R.Left + 40, R.Top + 80});
+    Bars->UndoZoom();
+
+    // The wheel: a notch moves both limits by 3 percent of the vertical range.
     ASSERT_TRUE(PumpUntil([&] { return Painted(); }));
     const double VMin = Bars->LeftAxis()->Minimum();
     const double VMax = Bars->LeftAxis()->Maximum();
+    const double Notch = (VMax - VMin) * 0.03;
     Bars->SetFocus();
     MoveTo(Bars, TPoint{R.Left + 60, R.Top + 60});
     ASSERT_EQ(guitest::RunTool(Display, {"xdotool", "click", "5"}).Status, 0);
     ASSERT_TRUE(PumpUntil([&] { return Bars->LeftAxis()->Minimum() != VMin; }));
-    EXPECT_NEAR(Bars->LeftAxis()->Minimum(), VMin + (VMax - VMin) * 0.03, 1e-6);
+    EXPECT_NEAR(Bars->LeftAxis()->Minimum(), VMin + Notch, 1e-6);
+    EXPECT_NEAR(Bars->LeftAxis()->Maximum(), VMax + Notch, 1e-6);
+    // A notch the other way takes them back.
+    ASSERT_TRUE(PumpUntil([&] { return Painted(); }));
+    const double Raised = Bars->LeftAxis()->Minimum();
+    ASSERT_EQ(guitest::RunTool(Display, {"xdotool", "click", "4"}).Status, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Bars->LeftAxis()->Minimum() < Raised; }));
+    EXPECT_NEAR(Bars->LeftAxis()->Minimum(), VMin, 1e-6);
+    EXPECT_NEAR(Bars->LeftAxis()->Maximum(), VMax, 1e-6);
     // The wheel saves no state to undo.
     Bars->LeftAxis()->SetAutomatic(true);
 
@@ -308,7 +353,9 @@
     ASSERT_GT(Box.Width(), 0);
     const int Cols = Lines->Legend()->NumCols();
     const int Column = Box.Width() / std::max(1, Cols);
-    ClickAt(Lines, TPoint{Box.Left + Column + 8, Box.Top + Box.Height() / 2});
+    const TPoint FoundBox{Box.Left + Column + 8, Box.Top + Box.Height() / 2};
+    const std::vector<TAxisState> LinesBefore = StatesOf(Lines);
+    ClickAt(Lines, FoundBox);
     ASSERT_TRUE(PumpUntil([&] { return !Form->Found->Active(); }));
     EXPECT_TRUE(Form->Checks->Active());
     EXPECT_EQ(LineZooms, 0);
@@ -336,13 +383,29 @@
     EXPECT_EQ(Backgrounds, 1);
     EXPECT_EQ(Clicked.size(), 1u);
 
-    // Drags on the pie change nothing.
+    // The check box again: its series is back, and the axes with it. The clicks on the other
+    // chart in between keep the two presses from making a double click.
+    ClickAt(Lines, FoundBox);
+    ASSERT_TRUE(PumpUntil([&] { return Form->Found->Active(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Painted(); }));
+    EXPECT_TRUE(Form->Checks->Active());
+    EXPECT_EQ(StatesOf(Lines), LinesBefore);
+    EXPECT_EQ(LineZooms, 0);
+    EXPECT_FALSE(Lines->Zoom()->Active);
+
+    // Drags on the pie change nothing, with either button, and raise no event.
     TChart* Pie = Form->Pie;
+    int PieZooms = 0, PieScrolls = 0;
+    Pie->OnZoom = [&](TObject*) { ++PieZooms; };
+    Pie->OnScroll = [&](TObject*) { ++PieScrolls; };
     const TRect P = Inner(Pie);
-    const TAxisState PieBefore = StateOf(Pie->BottomAxis());
+    const std::vector<TAxisState> PieBefore = StatesOf(Pie);
     Drag(Pie, TPoint{P.Left, P.Top}, TPoint{P.Right, P.Bottom});
+    EXPECT_EQ(StatesOf(Pie), PieBefore) << "left button";
     Drag(Pie, TPoint{P.Right, P.Bottom}, TPoint{P.Left, P.Top}, "3");
-    EXPECT_EQ(StateOf(Pie->BottomAxis()), PieBefore);
+    EXPECT_EQ(StatesOf(Pie), PieBefore) << "right button";
+    EXPECT_EQ(PieZooms, 0);
+    EXPECT_EQ(PieScrolls, 0);
     EXPECT_FALSE(Pie->Zoomed());
 }
 
